The SaveCopy tests repeat the same steps for each refused or failed copy, including two full spellings of the German copy-failure sentence. The shortened cases have lost a check on the way. The symbolic link, the hard link, the folder in the target's place and the folder without write permission compare the result code but not the message the user would read. Please remove the repetition and have every refused or failed copy in these tests checked for both result and message. A failing check should still show which target it belongs to. No existing check may be dropped.

The tests in this fixture mostly have one shape: call SaveCopy with the fixture's source and some target, compare `out.result`, then compare `out.message`. That shape is written out by hand for the successful copy, the respelled path, the read-only target, the missing folder and the pipe. The copy-failure sentence is therefore built twice in the same test, once with `nowhere` and once with `pipe`, from the same three German fragments. A change of wording has to be made in both places.

The repetition also explains a gap. Where a second or third case of the same kind follows, the long form is evidently too much to repeat, so the test falls back to `EXPECT_EQ(SaveCopy(...).result, ...)`. The link, the hard link, `isdir.tif` and `ro/t.tif` are all checked that way, and the message is discarded. SaveCopy returns its message as the text for the message box, so for those four cases half of what the user gets is not checked.

A concrete case shows it. Suppose the source is `/tmp/t/a.tif` and the target is the folder `/tmp/t/isdir.tif`, and SaveCopy returns `CopyFailed` with an empty message. The present line compares only the result, so it passes. With the message included, the expected text is "Beim Kopieren der Datei '/tmp/t/a.tif' nach '/tmp/t/isdir.tif' ist ein Fehler aufgetreten.", and the empty string fails against it. The pipe case would already catch the same mistake today, because it has the long form.

I put one method on the fixture, `ExpectOutcome`, which takes the target, the expected result and the expected message, calls SaveCopy with `source`, and compares both fields. On top of it sit two small methods for the outcomes that occur several times: `ExpectSameFileRefused` and `ExpectCopyFails`. Each holds its German text once. The successful copy and the read-only target each need their message once in this form, so they call `ExpectOutcome` directly and keep their sentence in the test, where it is easiest to read.

I considered sharing only the message text, through a function that returns the copy-failure sentence. That would remove the doubled string, but the call and the two comparisons would stay in each test, and the short cases could go on ignoring the message. A parameterised test is the other obvious route. It fits badly here, because each target needs its own preparation, such as `mkfifo`, `QFile::link` or a permission change, and its own check of what remains on disk afterwards. Methods on the fixture leave those parts next to the case they belong to.

The drawback of a shared method is where a failure is reported. GoogleTest prints the line of the `EXPECT_EQ`, which is now inside `ExpectOutcome` whichever case failed. I therefore open a `SCOPED_TRACE` with the target path at the start of the method. If the hard link were wrongly copied, for example, the report would carry the path ending in `hard.tif`, which is enough to find the case. The methods use only non-fatal expectations, as the present comparisons do, so a mismatch still lets the rest of the test run.

The stricter cases must hold with the program as it is. For the folder in the target's place, the header of SaveCopy promises refusal with the copy-failure message, the same as for a pipe. The same-file sentence contains no path, so it should not depend on whether the source was reached through another spelling, a symbolic link or a hard link. For the folder without write permission I rely on an inference: the header says the copy goes to a temporary file in the target folder, so creating that file probably fails just as it does when the folder is missing, and that case already expects this sentence.

The checks on disk stay in the tests rather than moving into the shared methods. After the refusals the test still compares the source with `content`, the directory is still checked with `isDir()`, and the unwritable folder's file must still contain "old". What should remain differs from case to case, so folding these checks into `ExpectCopyFails` would need extra parameters and would hide the reason for each case.

With the calls moved, the local `out` disappears from the same-file test and from the failed-copy test, since nothing else there uses it. The test with the vanished source keeps its own `out`, because it passes `gone` rather than the fixture's source. Giving `ExpectOutcome` a source parameter for that single call would make the other callers longer for little gain.

Nothing outside these tests has to change: SaveCopy, its result codes and its texts are used as they are. What the tests should pin down afterwards is the pair of result and message for each refusal and failure. The `geteuid` condition stays, since permission bits do not stop root from writing into the folder, so that case still runs only for an ordinary user.

@@ -38,6 +38,33 @@
         // the nanosecond, not just to the second.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
     }
+
+    // Copies the fixture's source to `target` and expects this result together with this message.
+    void ExpectOutcome(const QString& target, SaveCopyResult result, const QString& message) const
+    {
+        // Failures are reported at the lines below, so the trace names the target they belong to.
+        SCOPED_TRACE(target.toStdString());
+        const SaveCopyOutcome out = SaveCopy(source, target);
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(out.message, message);
+    }
+
+    void ExpectSameFileRefused(const QString& target) const
+    {
+        ExpectOutcome(target,
+                      SaveCopyResult::SameFile,
+                      "Ein- und Ausgabedatei (Ordner und Name) sind identisch.\n"
+                      "Die Datei wurde nicht gespeichert.");
+    }
+
+    void ExpectCopyFails(const QString& target) const
+    {
+        ExpectOutcome(target,
+                      SaveCopyResult::CopyFailed,
+                      "Beim Kopieren der Datei '" + source + "' nach '" + target
+                          + "' ist ein Fehler aufgetreten.");
+    }
+
     testsupport::TempDir dir;
     QByteArray content;
     QString source;
@@ -49,9 +76,9 @@
     // The target folder must exist first; a missing folder makes the copy fail, as a later test
     // shows.
     QDir().mkpath(dir.File("Archiv"));
-    const SaveCopyOutcome out = SaveCopy(source, target);
-    EXPECT_EQ(out.result, SaveCopyResult::Copied);
-    EXPECT_EQ(out.message, "Das Kopieren der Datei '" + source + "' nach '" + target + "' war erfolgreich.");
+    ExpectOutcome(target,
+                  SaveCopyResult::Copied,
+                  "Das Kopieren der Datei '" + source + "' nach '" + target + "' war erfolgreich.");
     EXPECT_EQ(testsupport::ReadFile(target), content);
     // The copy keeps the source's modification time to the nanosecond, like a file copy does.
     struct stat s
@@ -78,19 +105,16 @@
     // The path reaches the source through "." and "..", so a plain string comparison would not
     // notice that it is the same file.
     const QString same = dir.File("Post/./../Post/Brief.tif");
-    SaveCopyOutcome out = SaveCopy(source, same);
-    EXPECT_EQ(out.result, SaveCopyResult::SameFile);
-    EXPECT_EQ(out.message,
-              "Ein- und Ausgabedatei (Ordner und Name) sind identisch.\nDie Datei wurde nicht gespeichert.");
+    ExpectSameFileRefused(same);
 
     ASSERT_TRUE(QFile::link(source, dir.File("link.tif")));
-    EXPECT_EQ(SaveCopy(source, dir.File("link.tif")).result, SaveCopyResult::SameFile);
+    ExpectSameFileRefused(dir.File("link.tif"));
     ASSERT_EQ(
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(dir.File("hard.tif")).constData()),
         0);
     // A hard link is the same file under a second name, so it must be refused like the symbolic
     // link above.
-    EXPECT_EQ(SaveCopy(source, dir.File("hard.tif")).result, SaveCopyResult::SameFile);
+    ExpectSameFileRefused(dir.File("hard.tif"));
     // After the three refusals, the source still has its full content.
     EXPECT_EQ(testsupport::ReadFile(source), content);
 
@@ -117,9 +141,9 @@
     // Only read bits are set, so the result must be TargetReadOnly and "keep" must stay in the
     // file.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    out = SaveCopy(source, locked);
-    EXPECT_EQ(out.result, SaveCopyResult::TargetReadOnly);
-    EXPECT_EQ(out.message, "Die Zieldatei '" + locked + "' ist schreibgeschützt.");
+    ExpectOutcome(locked,
+                  SaveCopyResult::TargetReadOnly,
+                  "Die Zieldatei '" + locked + "' ist schreibgeschützt.");
     EXPECT_EQ(testsupport::ReadFile(locked), "keep");
 }
 
@@ -127,22 +151,16 @@
 {
     // No such folder: nothing can be written.
     const QString nowhere = dir.File("no/such/folder/x.tif");
-    SaveCopyOutcome out = SaveCopy(source, nowhere);
-    EXPECT_EQ(out.result, SaveCopyResult::CopyFailed);
-    EXPECT_EQ(out.message,
-              "Beim Kopieren der Datei '" + source + "' nach '" + nowhere + "' ist ein Fehler aufgetreten.");
+    ExpectCopyFails(nowhere);
 
     // A folder or a pipe in the target's place stays what it is (the pipe was replaced by a regular file
     // and success reported).
     QDir().mkpath(dir.File("isdir.tif"));
-    EXPECT_EQ(SaveCopy(source, dir.File("isdir.tif")).result, SaveCopyResult::CopyFailed);
+    ExpectCopyFails(dir.File("isdir.tif"));
     EXPECT_TRUE(QFileInfo(dir.File("isdir.tif")).isDir());
     const QString pipe = dir.File("pipe.tif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    out = SaveCopy(source, pipe);
-    EXPECT_EQ(out.result, SaveCopyResult::CopyFailed);
-    EXPECT_EQ(out.message,
-              "Beim Kopieren der Datei '" + source + "' nach '" + pipe + "' ist ein Fehler aufgetreten.");
+    ExpectCopyFails(pipe);
     struct stat st
     {
     };
@@ -158,7 +176,7 @@
         // t.tif itself stays writable by its owner, so the expected failure and the kept "old"
         // show that the copy is not written into the existing file in place.
         QFile::setPermissions(dir.File("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(SaveCopy(source, dir.File("ro/t.tif")).result, SaveCopyResult::CopyFailed);
+        ExpectCopyFails(dir.File("ro/t.tif"));
         EXPECT_EQ(testsupport::ReadFile(dir.File("ro/t.tif")), "old");
         // Write access to the folder is needed again before its entries can be deleted.
         QFile::setPermissions(dir.File("ro"),
